In the private I/O control handling, a request is completed deep inside whichever check or transfer ends it, at about two dozen separate places. A future path that forgets to complete, or completes twice, would be easy to write. The final clean-up in EvtIoDeviceControl would even hide a forgotten one from EvtIoStop. Please restructure this so that the controls only decide the outcome and each request is completed at one point, leaving the tracked list exactly once. Statuses, byte counts, trace texts and the behaviour towards EvtIoStop must stay as they are today.

RegisterWrite, RegisterRead and PortStatus each own the completion of the request they serve. Every early exit is a call to CompleteRequest or CompleteRequestWithInformation followed by a bare return. I count eight such places in RegisterWrite, eight in RegisterRead, six in PortStatus and two more in EvtIoDeviceControl, so 24 in all. The rule that a request is completed exactly once therefore depends on all of them being right, and neither the types nor the compiler help, because the three functions return void.

The tracking code makes a mistake harder to notice. EvtIoDeviceControl puts an entry from its own stack frame on RequestsInHandler, and the completion helpers take it off. At the end of the handler, UntrackEntry takes it off again if it is still there. That last step is needed for memory safety, since the entry must not outlive the frame. But if a path ever forgot to complete its request, UntrackEntry would quietly remove the entry, and EvtIoStop would no longer find the request and would not acknowledge it. The framework would then probably wait for a request that nobody is going to finish.

The present paths do complete their requests, so this is not a fix for wrong results. It removes a fragile arrangement in which a handler's outcome and the act of completing are mixed together. The Listed member exists only because removal can be attempted twice, and UntrackRequest has to search the list by handle only because the helpers receive a WDFREQUEST and not the entry.

The shape I want is that each control returns an NTSTATUS and reports its byte count through a PULONG_PTR Information parameter. EvtIoDeviceControl then calls CompleteRequest once, after the control has returned. A forgotten outcome becomes a non-void function without a return value, which compilers commonly warn about, and a second completion has no place left where it could naturally be written.

I considered keeping completion in the controls and asserting at the end that the entry is no longer listed. That would report a mistake only when the bad path runs, and it would keep all 24 places. I also considered a small structure holding the status and the count together. A status return with an out parameter is the more usual kernel form, and since the count matters only on success, most returns can then ignore it.

The count needs a clear contract. EvtIoDeviceControl sets information to 0 before it dispatches, and a control writes it only when it succeeds with something to report. This covers the two cases that succeed with no data: a register access whose DataLength is 0 or above REGISTER_DATA_MAX, and a port status query whose index is at or beyond PORT_COUNT. Today both complete with STATUS_SUCCESS and 0 bytes. Afterwards they return STATUS_SUCCESS and leave the preset 0 alone.

There are two framework calls behind today's helpers, WdfRequestComplete and WdfRequestCompleteWithInformation. In the present code the first is used only with failure statuses and the second only with successful ones. The single CompleteRequest can keep exactly that split by testing NT_SUCCESS on the status. A failed request therefore still goes through WdfRequestComplete, and I do not have to rely on the two calls being equivalent when the count is 0.

The order between the list and the completion has to survive, because EvtIoStop relies on it. The entry must leave the list under RequestsInHandlerLock before the framework call that completes the request. Otherwise EvtIoStop could acknowledge a request that is already complete. The new CompleteRequest does the removal first and then completes, using the handle stored in the entry, which is still valid because the entry sits in the caller's frame.

With one removal per entry, the Listed flag and the separate UntrackEntry have no purpose left. UntrackRequest can take the entry itself and relink its neighbours directly, without walking the list. FindTrackedLocked stays, because EvtIoStop receives only a WDFREQUEST and must look it up. For a normal control, the handler takes the spin lock three times today: when tracking, when untracking during completion, and in the final UntrackEntry. It will take it twice.

The request stays tracked slightly longer, because it now leaves the list after the control has returned and not just before the control's own return. Nothing significant happens in that gap. The controls release the chip lock before they return, as they already do before completing, so completion still never runs with the chip lock held. An EvtIoStop that arrives in the gap simply acknowledges a request that is not yet complete, which is what the list is for.

Take a register write with DataLength 4 on port 0 that the bus accepts, with an output buffer length of 0. Today WrittenInformation(4, 0) gives 0, and the request completes with the transfer's status and 0 bytes. With an output length of 260 the count is 4. After the change, RegisterWrite stores the same 0 or 4 in *Information and returns the same status, and the completion passes both on. If I2cWrite fails, *Information stays untouched and the failure status alone reaches the caller.

For the second example, take the control code 0xA0002804, which matches none of the three cases. Today the default branch traces the unknown code and completes with STATUS_INVALID_DEVICE_REQUEST. After that, UntrackEntry takes the lock only to find the entry already gone. In the new form the dispatch traces the same text and returns that status, and the shared completion delivers it. I put the switch in its own static function so that each case is a plain return and the null-context check stays in the callback. That check now sets STATUS_INVALID_DEVICE_STATE and falls through to the same completion.

The interface to the rest of the program does not move. EvtIoDeviceControl and EvtIoStop keep their signatures, and the driver still reaches this code through QueueInitialize, QueueRequestTrackingInitialize and QueueRefuseChipAccess, none of which change. The reordered pieces are all static. The comment on the tracked list should say that an entry goes on once and comes off once, and the controls deserve a short comment stating their contract, since a future control has to follow it.

Tests should pin the outcomes per path: an empty input gives STATUS_INVALID_PARAMETER, a zero DataLength succeeds with 0 bytes, a successful register read reports sizeof(REGISTER_ACCESS_RECORD), a port status query reports sizeof(PORT_STATUS_RECORD), and a control refused while the device leaves D0 gives STATUS_DEVICE_NOT_READY. It is also worth stopping the queue while one control is inside its transfer and another waits for the chip lock, and checking that both are acknowledged and then completed once each. Several overlapping controls that finish in a different order from their arrival would exercise removal from the head, middle and tail of the list.

@@ -15,10 +15,10 @@
 //
 // Every request the handler holds is on the list, however many there are: each one's entry
 // lives in the frame of its own EvtIoDeviceControl call, which completes the request before
-// it returns, so the list needs no room of its own and allocates nothing.
+// it returns, so the list needs no room of its own and allocates nothing. That call puts the
+// entry on the list once and takes it off once, as the first step of completing the request.
 typedef struct _TRACKED_REQUEST {
     WDFREQUEST Request;
-    BOOLEAN Listed;
     struct _TRACKED_REQUEST* Next;
     struct _TRACKED_REQUEST* Previous;
 } TRACKED_REQUEST;
@@ -34,7 +34,6 @@
 static void TrackRequest(TRACKED_REQUEST* Entry) {
     KIRQL irql;
     KeAcquireSpinLock(&RequestsInHandlerLock, &irql);
-    Entry->Listed = TRUE;
     Entry->Previous = nullptr;
     Entry->Next = RequestsInHandler;
     if (RequestsInHandler != nullptr) RequestsInHandler->Previous = Entry;
@@ -50,42 +49,27 @@
     return nullptr;
 }
 
-// The caller holds the list lock.
-static void UnlinkLocked(TRACKED_REQUEST* Entry) {
-    if (!Entry->Listed) return;
+// The entry must be on the list. It lives in the handler's frame, so it has to be off the
+// list before the frame goes.
+static void UntrackRequest(TRACKED_REQUEST* Entry) {
+    KIRQL irql;
+    KeAcquireSpinLock(&RequestsInHandlerLock, &irql);
     if (Entry->Previous != nullptr) Entry->Previous->Next = Entry->Next;
     else RequestsInHandler = Entry->Next;
     if (Entry->Next != nullptr) Entry->Next->Previous = Entry->Previous;
-    Entry->Next = nullptr;
-    Entry->Previous = nullptr;
-    Entry->Listed = FALSE;
-}
-
-static void UntrackRequest(WDFREQUEST Request) {
-    KIRQL irql;
-    KeAcquireSpinLock(&RequestsInHandlerLock, &irql);
-    TRACKED_REQUEST* entry = FindTrackedLocked(Request);
-    if (entry != nullptr) UnlinkLocked(entry);
     KeReleaseSpinLock(&RequestsInHandlerLock, irql);
 }
 
-// The entry lives in the handler's frame: it must be off the list before the frame goes.
-static void UntrackEntry(TRACKED_REQUEST* Entry) {
-    KIRQL irql;
-    KeAcquireSpinLock(&RequestsInHandlerLock, &irql);
-    UnlinkLocked(Entry);
-    KeReleaseSpinLock(&RequestsInHandlerLock, irql);
-}
-
-// The one way EvtIoDeviceControl completes a request.
-static void CompleteRequest(WDFREQUEST Request, NTSTATUS Status) {
-    UntrackRequest(Request);
-    WdfRequestComplete(Request, Status);
-}
-
-static void CompleteRequestWithInformation(WDFREQUEST Request, NTSTATUS Status, ULONG_PTR Information) {
-    UntrackRequest(Request);
-    WdfRequestCompleteWithInformation(Request, Status, Information);
+// The one place that completes a request; EvtIoDeviceControl calls it once for each. The
+// entry leaves the list first, so that EvtIoStop never acknowledges a completed request.
+// Information is the byte count of a successful request; a failed one carries none.
+static void CompleteRequest(TRACKED_REQUEST* Entry, NTSTATUS Status, ULONG_PTR Information) {
+    UntrackRequest(Entry);
+    if (NT_SUCCESS(Status)) {
+        WdfRequestCompleteWithInformation(Entry->Request, Status, Information);
+    } else {
+        WdfRequestComplete(Entry->Request, Status);
+    }
 }
 
 void QueueRefuseChipAccess(PDEVICE_CONTEXT Context, BOOLEAN Refuse) {
@@ -132,6 +116,10 @@
     return status;
 }
 
+// Each control below returns the status its request is to be completed with and leaves the
+// completion to EvtIoDeviceControl. *Information is 0 on entry; a control that succeeds with
+// data to report sets it to the byte count. No control returns with the chip lock held.
+
 // The private register controls go straight to the bus, bypassing the register operations and
 // their link-error bookkeeping. They hold the chip lock for their one transfer so that a
 // tool's access never lands inside a mailbox exchange or a bring-up sequence.
@@ -143,30 +131,23 @@
     return DataLength < OutputLength ? DataLength : OutputLength;
 }
 
-static void RegisterWrite(WDFREQUEST Request, PDEVICE_CONTEXT Context, size_t OutputLength, size_t InputLength) {
-    if (InputLength == 0) {
-        CompleteRequest(Request, STATUS_INVALID_PARAMETER);
-        return;
-    }
+static NTSTATUS RegisterWrite(WDFREQUEST Request, PDEVICE_CONTEXT Context, size_t OutputLength, size_t InputLength,
+                              PULONG_PTR Information) {
+    if (InputLength == 0) return STATUS_INVALID_PARAMETER;
     PVOID buffer = nullptr;
     NTSTATUS status = WdfRequestRetrieveInputBuffer(Request, sizeof(REGISTER_ACCESS_RECORD), &buffer, nullptr);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "register write: input buffer not usable, status 0x%08X",
                     (ULONG)status);
-        CompleteRequest(Request, status);
-        return;
+        return status;
     }
     const REGISTER_ACCESS_RECORD* record = (const REGISTER_ACCESS_RECORD*)buffer;
     USHORT length = record->DataLength;
-    if (length == 0 || length > REGISTER_DATA_MAX) {
-        CompleteRequestWithInformation(Request, STATUS_SUCCESS, 0);
-        return;
-    }
+    if (length == 0 || length > REGISTER_DATA_MAX) return STATUS_SUCCESS;
     if (record->PortIndex != 0) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "register write: port index %u is not 0",
                     (unsigned)record->PortIndex);
-        CompleteRequest(Request, STATUS_INVALID_PARAMETER);
-        return;
+        return STATUS_INVALID_PARAMETER;
     }
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_QUEUE, "register write: port 0, target %u, register 0x%02X, %u bytes",
                 (unsigned)record->TargetIndex, (unsigned)record->RegisterAddress, (unsigned)length);
@@ -179,35 +160,26 @@
                 SetHoldPowerDown(0);
             }
         }
-        CompleteRequestWithInformation(Request, STATUS_SUCCESS, WrittenInformation(length, OutputLength));
-        return;
-    }
-
-    if (!ChipLockAcquireForRequest(Context)) {
-        CompleteRequest(Request, STATUS_DEVICE_NOT_READY);
-        return;
-    }
+        *Information = WrittenInformation(length, OutputLength);
+        return STATUS_SUCCESS;
+    }
+
+    if (!ChipLockAcquireForRequest(Context)) return STATUS_DEVICE_NOT_READY;
     status = I2cWrite(Context->Port[0].Targets, record->TargetIndex, record->RegisterAddress, record->Data, length);
     ChipLockRelease();
-    if (!NT_SUCCESS(status)) {
-        CompleteRequest(Request, status);
-        return;
-    }
-    CompleteRequestWithInformation(Request, status, WrittenInformation(length, OutputLength));
-}
-
-static void RegisterRead(WDFREQUEST Request, PDEVICE_CONTEXT Context, size_t OutputLength, size_t InputLength) {
-    if (InputLength == 0 || OutputLength == 0) {
-        CompleteRequest(Request, STATUS_INVALID_PARAMETER);
-        return;
-    }
+    if (NT_SUCCESS(status)) *Information = WrittenInformation(length, OutputLength);
+    return status;
+}
+
+static NTSTATUS RegisterRead(WDFREQUEST Request, PDEVICE_CONTEXT Context, size_t OutputLength, size_t InputLength,
+                             PULONG_PTR Information) {
+    if (InputLength == 0 || OutputLength == 0) return STATUS_INVALID_PARAMETER;
     PVOID inputBuffer = nullptr;
     NTSTATUS status = WdfRequestRetrieveInputBuffer(Request, sizeof(REGISTER_ACCESS_RECORD), &inputBuffer, nullptr);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "register read: input buffer not usable, status 0x%08X",
                     (ULONG)status);
-        CompleteRequest(Request, status);
-        return;
+        return status;
     }
     // Input and output may share one buffer: keep the request's fields before the read
     // fills the output.
@@ -216,29 +188,21 @@
     UCHAR targetIndex = input->TargetIndex;
     UCHAR registerAddress = input->RegisterAddress;
     USHORT length = input->DataLength;
-    if (length == 0 || length > REGISTER_DATA_MAX) {
-        CompleteRequestWithInformation(Request, STATUS_SUCCESS, 0);
-        return;
-    }
+    if (length == 0 || length > REGISTER_DATA_MAX) return STATUS_SUCCESS;
     if (portIndex != 0) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "register read: port index %u is not 0", (unsigned)portIndex);
-        CompleteRequest(Request, STATUS_INVALID_PARAMETER);
-        return;
+        return STATUS_INVALID_PARAMETER;
     }
     PVOID outputBuffer = nullptr;
     status = WdfRequestRetrieveOutputBuffer(Request, sizeof(REGISTER_ACCESS_RECORD), &outputBuffer, nullptr);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "register read: output buffer not usable, status 0x%08X",
                     (ULONG)status);
-        CompleteRequest(Request, status);
-        return;
+        return status;
     }
     REGISTER_ACCESS_RECORD* output = (REGISTER_ACCESS_RECORD*)outputBuffer;
 
-    if (!ChipLockAcquireForRequest(Context)) {
-        CompleteRequest(Request, STATUS_DEVICE_NOT_READY);
-        return;
-    }
+    if (!ChipLockAcquireForRequest(Context)) return STATUS_DEVICE_NOT_READY;
     status = I2cRead(Context->Port[0].Targets, targetIndex, registerAddress, output->Data, length);
     ChipLockRelease();
 
@@ -252,47 +216,34 @@
         TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_QUEUE, "  data[%u] = 0x%02X", (unsigned)i, (unsigned)output->Data[i]);
     }
 
-    if (!NT_SUCCESS(status)) {
-        CompleteRequest(Request, status);
-        return;
-    }
-    CompleteRequestWithInformation(Request, status, sizeof(REGISTER_ACCESS_RECORD));
-}
-
-static void PortStatus(WDFREQUEST Request, PDEVICE_CONTEXT Context, size_t OutputLength, size_t InputLength) {
-    if (InputLength == 0 || OutputLength == 0) {
-        CompleteRequest(Request, STATUS_INVALID_PARAMETER);
-        return;
-    }
+    if (NT_SUCCESS(status)) *Information = sizeof(REGISTER_ACCESS_RECORD);
+    return status;
+}
+
+static NTSTATUS PortStatus(WDFREQUEST Request, PDEVICE_CONTEXT Context, size_t OutputLength, size_t InputLength,
+                           PULONG_PTR Information) {
+    if (InputLength == 0 || OutputLength == 0) return STATUS_INVALID_PARAMETER;
     PVOID inputBuffer = nullptr;
     NTSTATUS status = WdfRequestRetrieveInputBuffer(Request, 1, &inputBuffer, nullptr);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "port status: input buffer not usable, status 0x%08X",
                     (ULONG)status);
-        CompleteRequest(Request, status);
-        return;
+        return status;
     }
     UCHAR portIndex = *(const UCHAR*)inputBuffer;
-    if (portIndex >= PORT_COUNT) {
-        CompleteRequestWithInformation(Request, STATUS_SUCCESS, 0);
-        return;
-    }
+    if (portIndex >= PORT_COUNT) return STATUS_SUCCESS;
     PVOID outputBuffer = nullptr;
     status = WdfRequestRetrieveOutputBuffer(Request, sizeof(PORT_STATUS_RECORD), &outputBuffer, nullptr);
     if (!NT_SUCCESS(status)) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "port status: output buffer not usable, status 0x%08X",
                     (ULONG)status);
-        CompleteRequest(Request, status);
-        return;
+        return status;
     }
     PORT_STATUS_RECORD* record = (PORT_STATUS_RECORD*)outputBuffer;
     const PORT_CONTEXT* port = &Context->Port[portIndex];
     // The dispatcher updates these fields under the chip lock; taking it here gives the tool a
     // snapshot of one moment instead of a mix of before and after a detach.
-    if (!ChipLockAcquireForRequest(Context)) {
-        CompleteRequest(Request, STATUS_DEVICE_NOT_READY);
-        return;
-    }
+    if (!ChipLockAcquireForRequest(Context)) return STATUS_DEVICE_NOT_READY;
     if (port->Attached) {
         record->AttachedFlag = 1;
         if (port->PowerRole == 1) {
@@ -312,7 +263,24 @@
     TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_QUEUE, "port status: port %u, attached %u, power %u, reserved %u",
                 (unsigned)portIndex, (unsigned)record->AttachedFlag, (ULONG)record->PowerValue,
                 (unsigned)record->ReservedByte);
-    CompleteRequestWithInformation(Request, STATUS_SUCCESS, sizeof(PORT_STATUS_RECORD));
+    *Information = sizeof(PORT_STATUS_RECORD);
+    return STATUS_SUCCESS;
+}
+
+// Runs the control the code names, under the contract of the controls above.
+static NTSTATUS ServeControl(WDFREQUEST Request, PDEVICE_CONTEXT Context, size_t OutputLength, size_t InputLength,
+                             ULONG IoControlCode, PULONG_PTR Information) {
+    switch (IoControlCode) {
+    case IOCTL_REGISTER_WRITE:
+        return RegisterWrite(Request, Context, OutputLength, InputLength, Information);
+    case IOCTL_REGISTER_READ:
+        return RegisterRead(Request, Context, OutputLength, InputLength, Information);
+    case IOCTL_PORT_STATUS:
+        return PortStatus(Request, Context, OutputLength, InputLength, Information);
+    default:
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "unknown I/O control code 0x%08X", IoControlCode);
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
 }
 
 void EvtIoDeviceControl(WDFQUEUE Queue, WDFREQUEST Request, size_t OutputBufferLength, size_t InputBufferLength,
@@ -323,25 +291,19 @@
 
     // The queue's own device, not the driver-wide current one.
     PDEVICE_CONTEXT context = WdfObjectGetTypedContext(WdfIoQueueGetDevice(Queue), DEVICE_CONTEXT);
-    TRACKED_REQUEST tracked = {Request, FALSE, nullptr, nullptr};
+    TRACKED_REQUEST tracked = {Request, nullptr, nullptr};
     TrackRequest(&tracked);
+
+    NTSTATUS status;
+    ULONG_PTR information = 0;
     if (context == nullptr) {
         TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "the queue's device has no context");
-        CompleteRequest(Request, STATUS_INVALID_DEVICE_STATE);
-        return;
-    }
-
-    switch (IoControlCode) {
-    case IOCTL_REGISTER_WRITE: RegisterWrite(Request, context, OutputBufferLength, InputBufferLength); break;
-    case IOCTL_REGISTER_READ: RegisterRead(Request, context, OutputBufferLength, InputBufferLength); break;
-    case IOCTL_PORT_STATUS: PortStatus(Request, context, OutputBufferLength, InputBufferLength); break;
-    default:
-        TraceEvents(TRACE_LEVEL_ERROR, TRACE_QUEUE, "unknown I/O control code 0x%08X", IoControlCode);
-        CompleteRequest(Request, STATUS_INVALID_DEVICE_REQUEST);
-        break;
-    }
-    // Every path above completed the request and so took it off the list already.
-    UntrackEntry(&tracked);
+        status = STATUS_INVALID_DEVICE_STATE;
+    } else {
+        status = ServeControl(Request, context, OutputBufferLength, InputBufferLength, IoControlCode, &information);
+    }
+    // Every path comes through here: the request leaves the list and completes exactly once.
+    CompleteRequest(&tracked, status, information);
 }
 
 void EvtIoStop(WDFQUEUE Queue, WDFREQUEST Request, ULONG ActionFlags) {
